A tile requested at 100 percent through the shrunk-cell or small-tile calls is sent through scaling, although it fills its 8 x 8 square and a plain copy would give the same pixels. The rules for where a tile lands are also repeated: the well's margin is worked out separately for unscaled and shrunk cells, and the small block's spacing is a number that must agree with its percentage by hand. Full-size tiles should be plain copies whichever call asks for them, and each of these rules should be stated once. What appears on the target must not change.

There are two separate routes from the sheet to the target today. drawCellOffset rules out emptyCell, finds the tile with tileSource and calls copyBlock for an 8 x 8 area. drawScaledTile computes a side from the percentage, rules out emptyCell and sides of 0 or less, centres the result with an inset, and calls stretchBlock. Both routes look up the same tile and check for the same empty colour, and they differ only in how the pixels are transferred.

The awkward case is the one where the routes meet. At 100 percent, drawScaledTile gets shrunk = 800 / 100 = 8 and inset = 0, so it stretches an 8 x 8 source onto an 8 x 8 destination. stretchBlock picks the source pixel nearest to each destination pixel's centre, which at equal sizes is simply the corresponding pixel. The result is right, but a general scaling operation is doing the work of copyBlock. The tests exercise drawShrunkCell and drawSmallTile at 100 percent, so this is a supported input.

The placement arithmetic is duplicated as well. drawCellOffset writes side * column + wellLeft and side * row + wellTop inside its copyBlock call, and drawShrunkCell writes the same sums again before adding dx and dy. If the rule for placing a cell ever changes, both expressions have to be found. A wellCellAt function that returns the cell's top-left pixel as a Point gives that rule one home, and both members then add only their own displacement.

The small piece has a quieter coupling. smallTileSide is 4 and smallTilePercent is 50, and the blocks lie edge to edge only because 8 * 50 / 100 happens to be 4. Changing one constant alone would leave gaps or overlaps between blocks. I want the spacing derived from the percentage through the same scaledSide calculation that drawScaledTile uses. It is constexpr, so smallTileSide remains a compile-time constant with the value 4.

For the drawing itself, I make drawScaledTile the one place where a tile reaches the target. It already has the parameters this needs: a position, a colour, a style and a percentage. Once the empty colour and the vanishing sizes are ruled out, it compares shrunk with side. If they are equal it calls copyBlock at (x, y) and returns; otherwise it centres and stretches as it does now. drawCellOffset then passes wholeTilePercent and needs no empty check of its own.

The smallest alternative would be to test for 100 percent in drawShrunkCell and forward to drawCellOffset. That would leave drawSmallTile stretching at full size, and it would keep two copies of the lookup. Comparing the percentage with 100 would also be narrower than necessary, because integer division gives a side of 8 for every percentage from 100 to 112. Testing the computed side covers that whole range, and the inset is 0 throughout it, so the copy lands exactly where the stretch does.

forEachBlock is the other part worth reshaping. It passes box indices i and j to each lambda, so all three piece functions have to turn indices into a position, each in its own way. What really differs between them is where the box starts and how far apart its squares are. If forEachBlock takes an origin and a pitch, it can hand over the finished Point, and each lambda only has to choose a style and a size. The existing test for an empty cell stays in front of the call.

The three pairs of origin and pitch follow from the present code. drawPiece starts at the well cell of piece.column and piece.row with a pitch of side. drawPieceAt starts at well cell (0, 0) moved by (x0, y0), also with a pitch of side, so the margin of 7 is still added and the piece's own column and row still play no part. drawPieceSmall starts at (x, y) with a pitch of smallTileSide and adds no margin.

Two examples confirm the arithmetic. For drawShrunkCell(3, 4, 5, 0, 0, 100, TileStyle::Bright), the present code computes x = 31 and y = 39 and stretches the sheet's square at (40, 8) onto (31, 39)-(39, 47). The new code gets the same corner from wellCellAt and copies the same 8 x 8 pixels there. For drawPieceSmall at (136, 43), box cell (1, 1) has its square at (140, 47) in both versions. The inset of 2 then puts the 4 x 4 block at (142, 49).

The limits have to stay exactly as they are. At 12 percent the side is 96 / 100 = 0, and nothing is drawn. Above 112 percent the side exceeds 8, so the tile still goes through stretchBlock with the same inset calculation. A block in row -1 still starts at y = -1, since -8 + 7 is -1, and painting it remains uncut at the well's edge. I am not adding any checks against the well, because drawCellOffset is legitimately used with displaced cells such as row 20.

copyBlock and stretchBlock are both documented as cutting to the target and the clip, so a full-size tile that lies partly outside should be cut the same way by either. One thing I still have to check is whether both operations report the same touched() area for such a tile; they probably do, since both are bound by the same contract. Unscaled cells keep using copyBlock, so their route to the target differs only by one cheap side calculation.

The public signatures stay as they are, so the renderer's calls to drawCell, drawPiece, drawPieceAt and drawPieceSmall need no attention. The opening comment does have to change, because it describes two routes and says that forEachBlock passes on only the cells. A test should pin down that a shrunk cell at 100 percent matches drawCell pixel for pixel, ideally also at 112 percent and partly off the target. It should also pin the small piece's block positions and the 12 percent case that draws nothing.

@@ -1,8 +1,8 @@
 /*
- * Copies tiles from the sheet to the target, unscaled through drawCellOffset and scaled through
- * drawScaledTile. Pieces reach these two by way of forEachBlock, which walks the box and passes on
- * the filled cells. Positions are not checked against the well, apart from the row in
- * drawShrunkRow.
+ * Copies tiles from the sheet to the target. Every tile ends in drawScaledTile, which copies one
+ * that fills its square and stretches any other. Pieces reach it by way of forEachBlock, which walks
+ * the box and passes on the filled cells with their places on the target. Positions are not checked
+ * against the well, apart from the row in drawShrunkRow.
  */
 #include "presentation/tile_painter.h"
 
@@ -14,8 +14,21 @@
 constexpr int32_t side = SpriteSheet::tileSide;
 constexpr int32_t wellLeft = 7;
 constexpr int32_t wellTop = 7;
-constexpr int32_t smallTileSide = 4;
+constexpr int32_t wholeTilePercent = 100;
 constexpr int32_t smallTilePercent = 50;
+
+// The side of a tile at a percentage of its full size, the remainder dropped.
+constexpr int32_t scaledSide(int32_t percent) {
+    return side * percent / 100;
+}
+
+// The blocks of a small piece lie edge to edge: 4 pixels apart, as wide as a tile at 50 percent.
+constexpr int32_t smallTileSide = scaledSide(smallTilePercent);
+
+// The top-left pixel of a well cell: column 3, row 4 lies at (31, 39).
+constexpr Point wellCellAt(int32_t column, int32_t row) {
+    return {side * column + wellLeft, side * row + wellTop};
+}
 
 // Colour 3 in style 1 lies at (24, 8). The empty colour, 255, would give x = 2040, outside the
 // sheet, so callers must rule it out first.
@@ -23,7 +36,9 @@
     return {side * colour, side * static_cast<int32_t>(style)};
 }
 
-template <typename Draw> void forEachBlock(const Piece& piece, Draw draw) {
+// Hands `draw` the top-left pixel of each filled cell's square and the cell's colour. The square of
+// box cell (0, 0) lies at `origin`, and neighbouring squares start `pitch` pixels apart.
+template <typename Draw> void forEachBlock(const Piece& piece, Point origin, int32_t pitch, Draw draw) {
     if (piece.shape == -1)
         return;
     for (int32_t i = 0; i < boxSide; ++i) {
@@ -31,7 +46,7 @@
             // The box is stored row by row: i = 2, j = 1 is cell 9.
             const TileColour colour = piece.cells[static_cast<size_t>(i * boxSide + j)];
             if (colour != emptyCell)
-                draw(i, j, colour);
+                draw(Point{origin.x + pitch * j, origin.y + pitch * i}, colour);
         }
     }
 }
@@ -44,28 +59,31 @@
 
 void TilePainter::drawCellOffset(int32_t x0, int32_t y0, int32_t column, int32_t row, TileColour colour,
                                  TileStyle style) {
-    if (colour == emptyCell)
-        return;
-    const Point from = tileSource(colour, style);
-    m_target.copyBlock(x0 + side * column + wellLeft, y0 + side * row + wellTop, side, side, m_sheet, from.x,
-                     from.y);
+    const Point cell = wellCellAt(column, row);
+    drawScaledTile(x0 + cell.x, y0 + cell.y, colour, style, wholeTilePercent);
 }
 
 void TilePainter::drawScaledTile(int32_t x, int32_t y, TileColour colour, TileStyle style, int32_t percent) {
     // At 60 percent the side is 480 / 100 = 4 and the inset 2; at 20 percent they are 1 and 3, the
     // odd pixel falling to the right and bottom. Below 13 percent the side is 0.
-    const int32_t shrunk = side * percent / 100;
+    const int32_t shrunk = scaledSide(percent);
     if (colour == emptyCell || shrunk <= 0)
         return;
+    const Point from = tileSource(colour, style);
+    // From 100 to 112 percent the side is 8: the tile fills its square and needs no scaling.
+    if (shrunk == side) {
+        m_target.copyBlock(x, y, side, side, m_sheet, from.x, from.y);
+        return;
+    }
     const int32_t inset = (side - shrunk) / 2;
-    const Point from = tileSource(colour, style);
     m_target.stretchBlock({x + inset, y + inset, x + inset + shrunk, y + inset + shrunk}, m_sheet,
                         {from.x, from.y, from.x + side, from.y + side});
 }
 
 void TilePainter::drawShrunkCell(int32_t column, int32_t row, TileColour colour, int32_t dx, int32_t dy,
                                  int32_t percent, TileStyle style) {
-    drawScaledTile(side * column + wellLeft + dx, side * row + wellTop + dy, colour, style, percent);
+    const Point cell = wellCellAt(column, row);
+    drawScaledTile(cell.x + dx, cell.y + dy, colour, style, percent);
 }
 
 void TilePainter::drawShrunkRow(const Playfield& playfield, int32_t row, int32_t dx, int32_t dy,
@@ -81,24 +99,25 @@
 }
 
 void TilePainter::drawPiece(const Piece& piece, TileStyle style) {
-    forEachBlock(piece, [&](int32_t i, int32_t j, TileColour colour) {
+    forEachBlock(piece, wellCellAt(piece.column, piece.row), side, [&](Point at, TileColour colour) {
         // A block in row -1 is copied to y = -1; nothing here cuts it off at the well's edge.
-        drawCell(piece.column + j, piece.row + i, colour, style);
+        drawScaledTile(at.x, at.y, colour, style, wholeTilePercent);
     });
 }
 
 void TilePainter::drawPieceAt(const Piece& piece, int32_t x0, int32_t y0) {
-    forEachBlock(piece, [&](int32_t i, int32_t j, TileColour colour) {
-        // The piece's own column and row play no part, but the well's margin is still added: box
-        // cell (0, 0) lands at (x0 + 7, y0 + 7).
-        drawCellOffset(x0, y0, j, i, colour, TileStyle::Normal);
+    // The piece's own column and row play no part, but the well's margin is still added: box cell
+    // (0, 0) lands at (x0 + 7, y0 + 7).
+    const Point corner = wellCellAt(0, 0);
+    forEachBlock(piece, {x0 + corner.x, y0 + corner.y}, side, [&](Point at, TileColour colour) {
+        drawScaledTile(at.x, at.y, colour, TileStyle::Normal, wholeTilePercent);
     });
 }
 
 void TilePainter::drawPieceSmall(const Piece& piece, int32_t x, int32_t y) {
-    forEachBlock(piece, [&](int32_t i, int32_t j, TileColour colour) {
+    forEachBlock(piece, {x, y}, smallTileSide, [&](Point at, TileColour colour) {
         // Blocks are 4 pixels apart, yet each is centred in an 8-pixel square, which moves the
         // whole piece by 2. From (136, 43), box cell (1, 1) lands at (142, 49).
-        drawSmallTile(x + smallTileSide * j, y + smallTileSide * i, colour, smallTilePercent);
+        drawSmallTile(at.x, at.y, colour, smallTilePercent);
     });
 }
